The rule for how a frame's file name ends (scale part, frame number, extension) is spelled out twice: for the file on disk, and for the bare name that the export script uses when the folder holds a blank. If the two ever drift apart, the script names frames that do not exist. State the rule once, and keep every resulting name and path as it is today.

A frame's name ends in three parts: the optional scale marker, the frame number and the extension. `frame_file` puts them together after `prefix()`, and `script_frame_name` puts them together again after `basename_` when `bare_names()` is true. Only the scale marker and the frame number are shared, through `scaled_part` and `frame_number`. The order of the parts and the `.png` extension are written out in both functions. The two results must agree, because a bare name in the script has to match a file that `frame_file` named. If someone changed the pattern in `frame_file` alone, exports to ordinary folders would keep working, since that branch of `script_frame_name` delegates to `frame_file`. Exports to a folder with a blank in its path would then break, and that case is easy to miss.

I widen the existing helper so that it returns everything that follows the base name, and call it `frame_suffix`. It takes `k`, `png` and `scale`, just as `frame_file` does. `frame_file` then becomes `prefix()` plus that suffix. `script_frame_name` only has to choose what stands in front, `basename_` or `prefix()`, and always asks for the PNG suffix. This also makes its purpose clearer: the folder decides whether the name carries a path, and has no influence on the rest of the name.

Another way would be to take the bare name from `frame_file` with `QFileInfo(...).fileName()`, as the exporter does for its list of frame names. That would remove the duplication too, but it builds a full path only to cut it apart again, and it relies on path parsing to recover a base name that the class already holds. Composing the name from its parts is more direct. The helper can stay in the anonymous namespace, so the public interface does not change and callers need no adjustment.

Take base name `s`, frame 4 and scale 3. With the folder `/tmp/out`, `script_frame_name` gives `/tmp/out/s_x3_04.png` under the present lines, by way of `frame_file`. With the folder `/tmp/my out` it gives `s_x3_04.png`, from its own concatenation. Under the new lines both names end in the same `_x3_04.png` from `frame_suffix`, preceded by `/tmp/out/s` in the first case and by `s` in the second, so the results are identical. At scale 1 the suffix is just `04.png`. A scale of 1 or less still adds no marker, because the `scale > 1` condition stays, and `frame_file` still gives `.bmp` when `png` is false.

The existing test already compares `script_frame_name(3)` with expected names at the default scale. A useful further check would pin the relation itself: for a folder with a blank and a scale above 1, `script_frame_name(k, scale)` should equal the file name part of `frame_file(k, true, scale)`. For a folder without a token break, the two should be equal as whole strings.

@@ -53,16 +53,22 @@
 
 namespace {
 
-QString scaled_part(int scale) {
-  // Scale 3 gives "_x3_", so frame 4 becomes P_x3_04.png; a scale of 1 or less adds nothing.
-  return scale > 1 ? QStringLiteral("_x%1_").arg(scale) : QString();
+// What follows the base name in the name of frame k, on disk and in the script alike: "04.png",
+// or "_x3_04.png" at scale 3. A scale of 1 or less adds nothing.
+QString frame_suffix(int k, bool png, int scale) {
+  QString suffix;
+  if (scale > 1) {
+    suffix = QStringLiteral("_x%1_").arg(scale);
+  }
+  suffix += frame_number(k);
+  suffix += png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+  return suffix;
 }
 
 }  // namespace
 
 QString ExportPaths::frame_file(int k, bool png, int scale) const {
-  return prefix() + scaled_part(scale) + frame_number(k) +
-         (png ? QStringLiteral(".png") : QStringLiteral(".bmp"));
+  return prefix() + frame_suffix(k, png, scale);
 }
 
 QString ExportPaths::script_file() const {
@@ -91,11 +97,10 @@
 }
 
 QString ExportPaths::script_frame_name(int k, int scale) const {
-  if (bare_names()) {
-    // Bare names always end in .png, since only PNG frames are named in a script.
-    return basename_ + scaled_part(scale) + frame_number(k) + QStringLiteral(".png");
-  }
-  return frame_file(k, true, scale);
+  // The folder decides only what stands in front; the rest is the frame file's own name, always
+  // .png, since only PNG frames are named in a script.
+  const QString stem = bare_names() ? basename_ : prefix();
+  return stem + frame_suffix(k, true, scale);
 }
 
 }  // namespace tamrisk
